An open emoji picker is not tied to the space it was opened for. If the icon view is given another space while the picker is open, the picker stays up and the next pick changes the icon of the wrong space. The same happens if the host switches the view's space when it hears that a pick closed the picker.

A pick must change the space the picker was opened for, even if the host replaces or destroys the view on hearing of the close. Showing a different space should close an open picker and report that to the host once. Changes to the same space should leave the picker open.

The root of the problem is when the target of a pick gets decided. The pick callback captures only a QPointer to the view, and its last step is `self->updateIcon(emoji)`, which passes `space_.id` to the store. That id is read at the moment of the pick, not when the picker opens. In between, `setSpace` can replace `space_` as a whole, including its id, and it does so without looking at `popover_`. The user chooses an emoji for one space, and the write goes to whichever space the view holds by then.

A concrete case: the view shows space A with the icon 🐶, the picker opens, and `setSpace` then delivers space B. Under the present lines the view repaints with B's icon while the picker stays open. Picking 🚀 calls `updateSpace` with B's id, so B becomes 🚀 and A keeps 🐶. With the new lines `setSpace` sees that the id differs, closes the picker and calls `onShowEmojiPickerChanged(false)` once. Neither space is written, and the user can open a new picker that clearly belongs to B.

There is a second, narrower way to the same mistake. The callback closes the picker, tells the host, and only then stores. The host's code therefore runs between the pick and the write. If it responds by handing the view space B, the present callback stores 🚀 into B although the picker was opened for A. Closing the picker in `setSpace` does not help here, because the picker is already closed at that point. So the callback also has to remember the id from the opening, and in this example the new lines write 🚀 to A.

The host may also destroy the view at that same point. The QPointer is then empty, and the present callback goes on to call `updateIcon` through it, which is undefined behaviour, and at best the pick is lost. Checking `self` a second time would avoid the bad call but would still drop a choice the user has made. The write needs only an id and an emoji, so I move it to a file-local function, `storeIcon`, which does not need the view at all. The pick is then stored whether the view survives or not.

I considered storing the pick under the captured id and leaving `setSpace` alone. That writes to the right space, but the picker would hang under a tab that now shows a different one, and a pick would change something the user no longer sees there. The opposite choice, closing in `setSpace` without capturing the id, leaves the gap during the host's callback. The two parts cover different moments, so I want both.

The test for a different space has to be on the id, not on the whole value. `ClipSpace` compares all its members, so a new name, icon or sort order also makes it unequal, and closing on any of those would take the picker away because of an unrelated update. If A is renamed while its picker is open, the ids match, the picker stays, and a pick of 🚀 still goes to A. The comparison must be made before `space_` is overwritten, since afterwards both ids are the same.

One consequence follows for a view that has not been given a space yet. Its id is the null one, so a picker opened then closes when the first space arrives. I think that is right: the picker was opened for no space, and its captured id could not name a stored one. In practice a tab probably sets its space before anyone can open the picker.

In `setSpace` the report to the host comes last, after `shownEmoji_` is set and `update()` is called. A host that looks at the view from its callback then finds the new space fully in place, and if it destroys the view, no member is touched afterwards. The report is limited to the case where a picker is really open, so replacing the space of an idle view stays silent.

The quiet close, which clears the pointer, drops `onClose` and then calls `close()`, already stands in both the destructor and `setShowEmojiPicker`. `setSpace` would need it a third time, so I give it one home in `closeQuietly`. The order matters: with `onClose` gone before `close()`, the closing window cannot make a report of its own. The function does nothing when no picker is open, which lets the destructor call it unconditionally. A close the host asks for through `setShowEmojiPicker(false)` is still not reported back.

Telling the host also happens in three places now, so `reportPickerClosed` does it for all of them. It copies the `std::function` before calling it. Without the copy, a host that destroys the view from the callback would destroy the very function object that is running, which would undermine the promise that a pick survives the view. When no callback is set, it does nothing, as today.

The public interface keeps its shape. `updateIcon` still stores the emoji for the space the view shows at the time of the call, because a direct caller has no picker whose opening could define another target. It still writes the emoji icon type together with the emoji and leaves the name alone, and it still returns quietly when there is no store. A pick keeps its order as well: close, tell the host, write. The comment at the head of the file has to say whom an open picker belongs to, since that is now a rule of the class.

Tests should pin down four things. Opening for A and then setting B leaves no picker open and gives exactly one `false` to the host. Setting A again with a new name leaves the picker open and gives no report. A pick whose host callback sets B must change A's icon in the store and leave B's as it was. A pick whose host callback deletes the view must still change A's icon. The last two have to wait for the store's queue before reading, because the write runs on the store's own worker thread.

@@ -1,7 +1,8 @@
 /*
  * Paints a space's symbol or emoji and runs the emoji picker that changes it. popover_ doubles as
  * the open state: it is cleared before the host hears of a close, so each opening is reported
- * closed at most once. A pick closes the picker, tells the host and then writes to the store;
+ * closed at most once. An open picker belongs to the space it was opened for: a pick closes it,
+ * tells the host and then writes to that space, and showing another space closes it unpicked.
  * space_ itself changes only through setSpace.
  */
 #include "Views/Spaces/SpaceIconView.h"
@@ -15,6 +16,40 @@
 
 #include <QPainter>
 
+namespace {
+
+// Closes the picker, if one is open, without telling the host: the pointer and the callback are
+// cleared before close(), so the closing window has nobody left to report to.
+void closeQuietly(QPointer<EmojiPickerPopover>& picker) {
+    EmojiPickerPopover* popover = picker;
+    if (!popover) {
+        return;
+    }
+    picker = nullptr;
+    popover->onClose = nullptr;
+    popover->close();
+}
+
+// Tells the host that the picker closed. The host may destroy the view in answer, so a copy of the
+// callback is run, and callers must not touch the view afterwards without checking it.
+void reportPickerClosed(const SpaceIconView& view) {
+    const std::function<void(bool)> report = view.onShowEmojiPickerChanged;
+    if (report) report(false);
+}
+
+// Stores the emoji as the icon of the space with this id. Needs no view.
+void storeIcon(const QUuid& spaceID, const QString& emoji) {
+    ClipSpaceStorageService* store = SpaceStoreAccess::spaces();
+    if (!store) {
+        return;
+    }
+    // The icon type goes along with the emoji, so a space that had a symbol is drawn as an emoji
+    // afterwards.
+    store->updateSpace(spaceID, std::nullopt, emoji, IconType::emoji);
+}
+
+}  // namespace
+
 SpaceIconView::SpaceIconView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SpaceIconView"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,23 +57,25 @@
 }
 
 SpaceIconView::~SpaceIconView() {
-    // The picker is a window of its own: it goes with its tab.
-    if (EmojiPickerPopover* popover = popover_) {
-        // Clearing the pointer and the callback before close() keeps the closing picker from
-        // reporting to the host while this view is being destroyed.
-        popover_ = nullptr;
-        popover->onClose = nullptr;
-        popover->close();
-    }
+    // The picker is a window of its own: it goes with its tab. The host hears nothing of it while
+    // this view is being destroyed.
+    closeQuietly(popover_);
 }
 
 void SpaceIconView::setSpace(const ClipSpace& space) {
     if (!(space == space_)) {
+        const bool otherSpace = space.id != space_.id;
         space_ = space;
         // An emoji icon draws its first grapheme only, whatever the store holds.
         const QString emoji = emojiIconGrapheme(space_.icon);
         shownEmoji_ = emoji.isEmpty() ? QStringLiteral("🔵") : emoji;
         update();
+        // The picker was opened for the space shown before. A new name or icon of the same space
+        // leaves it open. The report comes last, as the host may destroy this view.
+        if (otherSpace && isShowingEmojiPicker()) {
+            closeQuietly(popover_);
+            reportPickerClosed(*this);
+        }
     }
 }
 
@@ -54,45 +91,38 @@
         return;
     }
     if (!show) {
-        // The early return above guarantees an open picker here. The callback is dropped before
-        // close(), so a close the host asked for is not reported back to it.
-        EmojiPickerPopover* popover = popover_;
-        popover_ = nullptr;
-        popover->onClose = nullptr;
-        popover->close();
+        // A close the host asked for is not reported back to it.
+        closeQuietly(popover_);
         return;
     }
     QPointer<SpaceIconView> self(this);
-    popover_ = new EmojiPickerPopover(this, [self](const QString& emoji) {
+    // The pick goes to the space shown at the opening, not to the one shown when it is made.
+    const QUuid spaceID = space_.id;
+    popover_ = new EmojiPickerPopover(this, [self, spaceID](const QString& emoji) {
         if (!self) {
             return;
         }
         // Close first, then store.
-        self->setShowEmojiPicker(false);
-        // Needed because setShowEmojiPicker(false) has just removed onClose, which would otherwise
-        // have told the host.
-        if (self->onShowEmojiPickerChanged) self->onShowEmojiPickerChanged(false);
-        self->updateIcon(emoji);
+        closeQuietly(self->popover_);
+        // Needed because closeQuietly has just removed onClose, which would otherwise have told
+        // the host.
+        reportPickerClosed(*self);
+        // By now the host may have destroyed the view or given it another space.
+        storeIcon(spaceID, emoji);
     });
     popover_->onClose = [self] {
         // An empty popover_ means the close was already handled, so nothing is reported a second
         // time.
         if (self && self->popover_) {
             self->popover_ = nullptr;
-            if (self->onShowEmojiPickerChanged) self->onShowEmojiPickerChanged(false);
+            reportPickerClosed(*self);
         }
     };
     popover_->showRelativeToAnchor();
 }
 
 void SpaceIconView::updateIcon(const QString& emoji) {
-    ClipSpaceStorageService* store = SpaceStoreAccess::spaces();
-    if (!store) {
-        return;
-    }
-    // The icon type goes along with the emoji, so a space that had a symbol is drawn as an emoji
-    // afterwards.
-    store->updateSpace(space_.id, std::nullopt, emoji, IconType::emoji);
+    storeIcon(space_.id, emoji);
 }
 
 void SpaceIconView::paintEvent(QPaintEvent*) {
